When many operations finish while the event loop is busy, the loop's next drain delivers the whole inbox in one callback. Timers, sockets and other ready callbacks on that loop wait until the last outcome is delivered, so a burst of finished work becomes a latency spike for everything else there.

Please make one drain deliver at most 256 outcomes and let the loop do its other work before the remaining ones follow. Outcomes must still arrive in the order they were posted, and none may be stranded if the loop refuses a further callback. Backlogs of 256 or fewer should behave as they do today.

Today `drain` takes the inbox mutex, swaps the complete `entries` vector into `batch`, clears `scheduled` and passes everything to `deliver_all`. The swap is cheap, but the delivery is not bounded. Each entry whose future is not yet done means several calls into asyncio and, unless its operation failed, a run of its maker, all inside one callback on the loop's thread with the interpreter lock held. The size of that callback is whatever the worker threads posted since the last drain.

This hurts most when the loop is already behind. While some callback holds the loop for a while, workers keep appending, and `post_outcome` returns early because `scheduled` is set. When the loop comes back, the first drain has to deliver all of it before a timer or a socket gets a turn. One slow callback is therefore followed by a second one, whose length depends on how much work finished in the meantime.

I want a fixed upper bound per drain, with the remainder left for a later loop iteration. asyncio's `call_soon` fits this, because a callback scheduled from inside a running callback runs in the next iteration, after the loop has polled for I/O and behind whatever is already ready. `drain` runs on the loop's thread, so the threadsafe variant and its wake-up are not needed there.

An alternative is to write the eventfd again and let `woken` run a second time. That only works for loops that watch an eventfd, and the inbox explicitly supports loops that do not, with `wake_fd` at -1. `call_soon` covers both kinds of loop with one path. A time budget instead of a count would follow the real cost more closely, but it needs clock reads between deliveries, and a test could not predict where a slice ends. I pick a count of 256, which is large enough that ordinary traffic still goes through in a single drain.

The `scheduled` flag needs care. It tells `post_outcome` that a drain is coming and no wake-up is needed. If a drain leaves entries behind and schedules its own successor, the flag has to stay true, otherwise the next worker to post would start a second chain of drains alongside the first. So only a drain that empties the inbox clears it. Entries posted in between are appended at the back and are picked up by the chain that already exists.

Order follows from taking the slice from the front of `entries` and erasing it there, under the mutex. The erase shifts the remaining entries, so a very long backlog costs some extra moves while the mutex is held. The entries are handed over with move iterators, so the slots that are overwritten hold no references any more, and no Python object is released under the mutex. A deque would avoid the shifting, but the type of `entries` belongs to the header, and the moves are probably small next to the asyncio calls made for every outcome.

The successor has to be scheduled before the slice is delivered. If a maker throws a C++ exception, it leaves `deliver_all`, and the trampoline around `drain` turns it into a Python error. With the scheduling placed after the delivery, such an exception would skip it, leaving `scheduled` true with no drain on its way, and every later outcome would sit in the inbox for good. Scheduling first means the rest of the backlog has its drain whatever happens to the current slice.

`call_soon` can also fail, for example with a loop implementation that refuses the callback. Then no later drain would come, so the fallback is today's behaviour: clear the Python error, move everything left into the same batch, clear the flag and deliver it all at once. A long callback is better than futures that never complete. The mutex is released while the loop is being called, so a worker may post during that call. Its entry goes to the back of `entries`, and the fallback takes it along with the others.

Two places now need to ask the loop for a drain: `drain` itself and `post_outcome`, which already builds the vectorcall with `drain_function` and a capsule. I move that call into a helper, `schedule_drain`, which takes the loop, the method name and the capsule. `post_outcome` keeps its choice between `call_soon` and `call_soon_threadsafe`, and it still clears the error and drops the outcomes when the call fails. `drain` can pass on the capsule it was called with, so it does not allocate a new one per slice. The helper needs `drain_function` before its definition, hence a forward declaration.

Take 1000 outcomes waiting when the loop gets to its drain. Under the present lines one call swaps out all 1000 and delivers them before returning. Under the new lines the first drain takes 256 and leaves 744, the second leaves 488 and the third leaves 232. The fourth finds 232, which is not more than 256, so it swaps them out and clears `scheduled`. With exactly 256 waiting, the comparison is false and there is a single drain, as now. With 257 there are two, and the second delivers one outcome.

What a caller can notice is that the futures of a large backlog no longer all complete within the same loop iteration. `python_future.cc` posts one outcome per entry through `post_outcome`, and that signature does not change. Cancellation still works for the entries that wait, because `deliver_all` checks whether the future is done when it reaches the entry, so a future cancelled between two slices is skipped. The comment on `woken` says that an entry posted after the drain took the entries writes the eventfd again. That now holds only once the inbox is empty, so the comment has to say so.

A test should block the loop while more than 256 operations finish, then check that a callback which is already ready runs before the last future completes, and that the futures complete in posting order. The sizes 256 and 257 pin the boundary. A loop whose `call_soon` raises once for the further drain should still see every outcome delivered. A maker that throws in the first slice should leave the later slices arriving.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "py/boundary/trampoline.h"
@@ -21,9 +23,28 @@
 
 constexpr const char* kInboxCapsule = "vando.bridge.inbox";
 
+// The most outcomes that one drain delivers: a longer backlog is delivered over several
+// iterations of the loop, so that its timers, sockets and other callbacks get their turn.
+constexpr std::size_t kMostPerDrain = 256;
+
 void inbox_capsule_destructor(PyObject* capsule) {
   delete static_cast<SharedTaskLocals*>(PyCapsule_GetPointer(capsule, kInboxCapsule));
   PyErr_Clear();
+}
+
+PyObject* drain_function();
+
+// Has `loop` call drain(capsule) through its `method` (call_soon or call_soon_threadsafe). False
+// when that fails (a closed loop, or a null argument): a Python error may then be set, which the
+// caller clears. REQUIRES: the interpreter lock is held, the inbox's mutex is not.
+bool schedule_drain(PyObject* loop, PyObject* method, PyObject* capsule) {
+  if (method == nullptr || capsule == nullptr) return false;
+  PyObject* fn = drain_function();
+  if (fn == nullptr) return false;
+  PyObject* args[3] = {loop, fn, capsule};
+  PyRef scheduled = PyRef::steal(
+      PyObject_VectorcallMethod(method, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  return static_cast<bool>(scheduled);
 }
 
 // Hands every outcome in `entries` to its future, unless the future is done (cancelled): then
@@ -48,15 +69,35 @@
 }
 
 // drain(capsule), on the loop's thread: delivers what the inbox of the capsule's task locals
-// holds.
+// holds, oldest first and at most kMostPerDrain outcomes. When more are waiting, it schedules a
+// further drain for them, and `scheduled` stays set until a drain empties the inbox.
 PyObject* drain(PyObject*, PyObject* capsule) {
   auto* locals = static_cast<SharedTaskLocals*>(PyCapsule_GetPointer(capsule, kInboxCapsule));
   if (locals == nullptr) return nullptr;
   Inbox& inbox = *(*locals)->inbox;
   std::vector<Inbox::Entry> batch;
+  bool more = false;
   {
     std::lock_guard lock(inbox.mutex);
-    batch.swap(inbox.entries);
+    more = inbox.entries.size() > kMostPerDrain;
+    if (more) {
+      const auto first = inbox.entries.begin();
+      const auto last = first + kMostPerDrain;
+      batch.insert(batch.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      inbox.entries.erase(first, last);
+    } else {
+      batch.swap(inbox.entries);
+      inbox.scheduled = false;
+    }
+  }
+  // Scheduled before delivering: the rest then has its drain even when a maker throws.
+  if (more && !schedule_drain((*locals)->event_loop.get(), names().call_soon, capsule)) {
+    // No later drain would come for the rest: it is delivered now, with this batch.
+    PyErr_Clear();
+    std::lock_guard lock(inbox.mutex);
+    batch.insert(batch.end(), std::make_move_iterator(inbox.entries.begin()),
+                 std::make_move_iterator(inbox.entries.end()));
+    inbox.entries.clear();
     inbox.scheduled = false;
   }
   deliver_all(batch);
@@ -71,7 +112,8 @@
 }
 
 // woken(capsule), on the loop's thread when the inbox's eventfd is readable: clears the eventfd,
-// then drains. Cleared first: an entry posted after the drain took the entries writes it again.
+// then drains. Cleared first: an entry posted after the drain emptied the inbox writes it again
+// (one posted while a further drain is scheduled is left to that drain).
 PyObject* woken(PyObject* self, PyObject* capsule) {
   auto* locals = static_cast<SharedTaskLocals*>(PyCapsule_GetPointer(capsule, kInboxCapsule));
   if (locals == nullptr) return nullptr;
@@ -136,17 +178,10 @@
   PythonEntry python;
   std::vector<Inbox::Entry> undelivered;
   if (python) {
-    PyObject* fn = drain_function();
     PyRef capsule = locals_capsule(locals);
     PyObject* method =
         loop == t_starting_on_loop ? names().call_soon : names().call_soon_threadsafe;
-    PyRef scheduled;
-    if (fn != nullptr && capsule && method != nullptr) {
-      PyObject* args[3] = {loop, fn, capsule.get()};
-      scheduled = PyRef::steal(
-          PyObject_VectorcallMethod(method, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    }
-    if (scheduled) return;
+    if (schedule_drain(loop, method, capsule.get())) return;
     // A closed loop has nobody left to tell: its outcomes are dropped here, with the lock held.
     PyErr_Clear();
   }
